The matrix table in the text form of a record does not line up. The headings from sweep/px onwards end two characters left of their numbers, and values that fill their column run into the one before: a render flag of 1000 on frame 12 reads as "121000", and a dx of -20000 sticks to the sweep value. Headings should end where their numbers end, and neighbouring values should always have a blank between them, on border lines too. Records with ordinary values should keep their data lines exactly as they are. Otherwise people misread the table.

The table is written with widths that are repeated by hand in several places. A frame line gives the index 5 characters, the flag 4, the shown word 7 and the sweep 13, and writeMatrix then uses 10 each for dx, dy and the angle. The heading is one string literal whose blanks have to agree with those numbers, and writeBorder has its own 24 for the gap where the flag, shown and sweep would stand. Nothing ties these together.

The heading has in fact drifted from the rows. After ten blanks come "flag", then "shown" with two blanks before it, which ends at character 21. The literal then has three blanks and the eight characters of "sweep/px", so that heading ends at 32. The number below it is written with a width of 13 and ends at 34. Everything after it inherits the error: dx/px ends at 42 over numbers that end at 44, dy/px at 52 over 54, and the angle at 62 over 64.

The second fault is that std::setw only sets a minimum. A value as long as its column gets no blank before it, and a longer one also pushes the rest of its line to the right. The flag is the easiest case. RecordReader hands out a record whatever its render flags are, and the engine's header says that values other than 0 and 1 are treated as skipped too. So any 32-bit number may reach a column that is 4 wide.

For frame 12 with flag 1000, the present line begins with "frame   121000", which reads as a frame or flag that does not exist. With flag -100 it begins with "frame   12-100". Once the flag column is 5 wide, the first becomes "frame   12 1000", and the same width applies to every other line of that table, so the columns still agree. The longest possible flag, -2147483648, has 11 characters and gives a column of 12.

dx and dy have the same weakness, though it takes an unusual matrix. Take a matrix with 0.01 on the diagonal and a translation of 200 in x. The reader's singularity check lets it pass, and the frame's point (0, 0) lands at x = -20000 in the output picture. Printed with three decimals that is "-20000.000", ten characters in a column of ten, so it touches the sweep value on the left: "0.000-20000.000". With a width of 11 a blank separates them. A dx of -12.5 still gets three blanks and "-12.500", because ten remains the minimum.

The other columns do not need to grow. The sweep is a 32-bit value divided by a million, so at three decimals it has at most nine characters in 13. An angle in degrees stays within 180 either way and needs at most eight characters in ten. The shown word is "yes" or "no", and a record has at most 1000 frames, so an index fits into five. I keep those widths fixed and let only flag, dx and dy vary.

I could simply make the fixed columns wide enough for the worst case. That would change every line of every ordinary record and make the table far wider for values that hardly ever occur. Putting an explicit blank in front of each number would keep neighbours apart, but a long value would still shift the rest of its own line away from the heading. Measuring the entries first avoids both: the widths start at today's values, and a column grows only when its longest value would leave no blank.

Measuring has to use the same formatting as printing, otherwise rounding could make the printed text one character longer than expected. I therefore format dx and dy with std::fixed and three decimals into a string and take its length. This formats those two numbers twice, which is harmless for a record of at most 1000 frames and 20 border frames. The border matrices have to be measured along with the frames, since their dx and dy share the same columns.

With the widths in one small struct, the heading can be written from them instead of from a literal, and the gap on a border line becomes the sum of the flag, shown and sweep widths. That sum is 24 for an ordinary record, so border lines stay as they are, and it follows when the flag column grows. One heading needs care: std::setw counts bytes, and the degree sign takes two in UTF-8. The angle column is fixed anyway, so I keep that heading as text with its three blanks.

For ordinary values the only visible difference is two more blanks before sweep/px, which moves the later headings right by two, including the one for the raw matrix elements when withFixed is set. I fix the heading rather than narrow the sweep column to 11, because the data lines are what a script would probably pick apart. The tests of recordAsText should still be checked for one that quotes the heading literally, since that text changes.

A test should pin that each heading from flag to dy/px ends at the same character as the number under it, for a record with flags of 0 and 1. A second one should give one frame the flag 1000 and expect "frame   12 1000", with the dx of a border line still ending where that of a frame line ends. A third should use the 0.01 matrix and expect a blank before -20000.000. In the first case, the data lines should match today's text exactly.

@@ -19,6 +19,49 @@
 
 /// Pixels along the sweep that the record's 32 bits can hold; what lies beyond is written as this.
 constexpr double kFarthest = 2147.483;
+
+/// Widths of the table's columns, each with the blanks before its value. Flags are whatever the
+/// caller of stop gave, and a matrix that scales strongly puts dx and dy far out, so these three
+/// grow with the record; the other values always fit.
+struct TableLayout {
+    static constexpr int kShown = 7;
+    static constexpr int kSweep = 13;
+    static constexpr int kAngle = 10;
+
+    int flag = 4;
+    int dx = 10;
+    int dy = 10;
+
+    /// What stands between the index and dx.
+    int beforeMatrix() const { return flag + kShown + kSweep; }
+};
+
+/// Widens a column where the text would leave no blank before it.
+void makeRoom(int& column, const std::string& text) {
+    column = std::max(column, static_cast<int>(text.size()) + 1);
+}
+
+/// A number as the table prints it.
+std::string withThreeDecimals(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << value;
+    return text.str();
+}
+
+TableLayout layoutOf(const RecordEntries& entries) {
+    TableLayout layout;
+    const auto fitMatrix = [&layout](const MatrixEntry& entry) {
+        makeRoom(layout.dx, withThreeDecimals(entry.dx));
+        makeRoom(layout.dy, withThreeDecimals(entry.dy));
+    };
+    std::ranges::for_each(entries.left, fitMatrix);
+    for (const FrameEntry& frame : entries.frames) {
+        makeRoom(layout.flag, std::to_string(frame.flag));
+        fitMatrix(frame.matrix);
+    }
+    std::ranges::for_each(entries.right, fitMatrix);
+    return layout;
+}
 
 std::string directionText(const InspectedRecord& inspected) {
     // value_or(false) treats an unknown direction as not vertical. Only a capture that reports
@@ -56,11 +99,21 @@
         << " right\n";
 }
 
-void writeMatrix(std::ostream& out, const MatrixEntry& entry, bool withFixed) {
-    // Each column is ten wide with three decimals: a dx of -12.5 prints as three spaces and
-    // -12.500.
-    out << std::setprecision(3) << std::setw(10) << entry.dx << std::setw(10) << entry.dy
-        << std::setw(10) << degrees(entry.angle);
+void writeHeading(std::ostream& out, const TableLayout& layout, bool withFixed) {
+    // setw counts bytes, and the degree sign has two: the angle's heading brings its own blanks.
+    out << "\n"
+        << std::setw(10) << "" << std::setw(layout.flag) << "flag"
+        << std::setw(TableLayout::kShown) << "shown" << std::setw(TableLayout::kSweep)
+        << "sweep/px" << std::setw(layout.dx) << "dx/px" << std::setw(layout.dy) << "dy/px"
+        << "   angle/°" << (withFixed ? "  [matrix x 1000000]" : "") << "\n";
+}
+
+void writeMatrix(std::ostream& out, const MatrixEntry& entry, const TableLayout& layout,
+                 bool withFixed) {
+    // Each column is at least ten wide with three decimals: a dx of -12.5 prints as three spaces
+    // and -12.500 unless another line needs a wider column.
+    out << std::setprecision(3) << std::setw(layout.dx) << entry.dx << std::setw(layout.dy)
+        << entry.dy << std::setw(TableLayout::kAngle) << degrees(entry.angle);
     if (withFixed) {
         out << "  [";
         for (std::size_t i = 0; i < entry.fixed.size(); ++i)
@@ -70,12 +123,13 @@
 }
 
 void writeBorder(std::ostream& out, const char* side, const std::vector<MatrixEntry>& entries,
-                 bool withFixed) {
+                 const TableLayout& layout, bool withFixed) {
     for (const MatrixEntry& entry : entries) {
-        // The 24 blank characters stand where frame lines print flag (4), shown (7) and sweep
-        // (13), so dx stays under its heading.
-        out << std::setw(5) << side << std::setw(5) << entry.index << std::setw(24) << "";
-        writeMatrix(out, entry, withFixed);
+        // Blanks stand where frame lines print flag, shown and sweep, so dx stays under its
+        // heading.
+        out << std::setw(5) << side << std::setw(5) << entry.index
+            << std::setw(layout.beforeMatrix()) << "";
+        writeMatrix(out, entry, layout, withFixed);
         out << "\n";
     }
 }
@@ -86,21 +140,21 @@
     const RecordEntries entries = listEntries(inspected.record);
     std::ostringstream out;
     writeHeader(out, inspected, entries);
-    out << "\n          flag  shown   sweep/px     dx/px     dy/px   angle/°"
-        << (withFixed ? "  [matrix x 1000000]" : "") << "\n";
-    writeBorder(out, "left", entries.left, withFixed);
+    const TableLayout layout = layoutOf(entries);
+    writeHeading(out, layout, withFixed);
+    writeBorder(out, "left", entries.left, layout, withFixed);
     for (const FrameEntry& frame : entries.frames) {
         // "frame" is five characters, like the side names padded to 5 in border lines, so the
         // index columns line up.
-        out << "frame" << std::setw(5) << frame.matrix.index << std::setw(4) << frame.flag
-            << std::setw(7) << (frame.rendered ? "yes" : "no") << std::setprecision(3)
-            << std::setw(13) << frame.displacement;
-        writeMatrix(out, frame.matrix, withFixed);
+        out << "frame" << std::setw(5) << frame.matrix.index << std::setw(layout.flag)
+            << frame.flag << std::setw(TableLayout::kShown) << (frame.rendered ? "yes" : "no")
+            << std::setprecision(3) << std::setw(TableLayout::kSweep) << frame.displacement;
+        writeMatrix(out, frame.matrix, layout, withFixed);
         // A displacement whose size reaches kFarthest is marked as saturated: 2147.483 px is
         // flagged, while 2147.482 px is not.
         out << (std::abs(frame.displacement) >= kFarthest ? "  (saturated)\n" : "\n");
     }
-    writeBorder(out, "right", entries.right, withFixed);
+    writeBorder(out, "right", entries.right, layout, withFixed);
     return out.str();
 }
 
